The sweep tests record when each version question goes out but not which member it goes to, so a sweep that asks one relay twice and skips another could keep both the right count and the right times. Nothing covers a module that never answers, a project without any member that has firmware, or a second start just before a question is due. After an interrupted sweep, no test shows that a complete one can run. Please cover these cases, because installers rely on the sweep reaching every relay in the project.

The fixture listens to wordSent and, for the word with lsb 15 and msb 0xE0, appends the manual clock's time to asked. That is all the tests know about a question. The first test compares the times with t0, t0 + 400 and t0 + 800, and the others only look at how many there are. Neither form says whose version was asked for.

The most direct example is the newer firmware case. A2's module answers 7 while the project holds SWC_4, so the number is adopted and the question is repeated. Today the table expects 4 questions, and 4 is equally true of A1, A1, A2, A3. The monitor lines give some indirect evidence, but the count itself cannot tell the two apart. With the member recorded, the expected value becomes A1, A2, A2, A3, which states exactly the behaviour that the comment above the case describes.

I take the member from the members dataset at the moment the word goes out. The sweep is documented as moving that dataset to its member and then asking, and the link's builders address the current member unless a scope names another one. Reading MEMBERID in the same wordSent handler therefore gives the member that the step is about. It is the program's own view of the member, not the address word on the wire.

The alternative is to read the words that the fake bus received and work the address out of the word that follows the question. That would be closer to the wire, but it ties the sweep's tests to the layout of the select word, which is the business of the link's own tests. It would also report group and address where a MemberID is much easier to read in a failure message. I prefer the names.

The two lists are filled together in one handler, so they always have the same length. They must also be emptied together, and two tests clear asked before a new run. I put both clears into one small helper so that a later test cannot empty one list and leave the other. The wait for outstanding answers also gets a helper of its own, because I now need it without the 400 ms advance that step adds.

A silent module is the next gap. Every present sweep lets step wait until no version question is outstanding before the clock moves, so the tests would still pass if the sweep wrongly waited for an answer before going on. Real installations have relays that are unplugged or carry a wrong address, and one of those must not hold up the members behind it.

For that I derive a fixture whose A2 sits at address 7, where SetUp puts no module, since it places modules at 1, 2 and 4. After the first step A2's question is open. I first check that it stays open for 200 ms of wall time, so that the silence is a checked fact. Then I advance the clock by SpacingMs without any answer and expect A3 to be asked at t0 + 800.

I keep one expectation out of that test on purpose. The decoder looks up the asked member from the version number and the group of an answer, so with A2 and A3 both open in group 1 and both at SWC_4, it is probably ambiguous which of them A3's answer is credited to. The test therefore requires A1's OK line, which arrives before the silent question exists, and three separator lines, and leaves A3's OK line unstated. The final wait accepts one question still open, because A2's may never be settled.

A project with only software members is the other shape that is missing. The present member list contains one software member among relays, so the sweep always has something to ask. With two VirtM_1 members there is nothing to ask, and the danger is a sweep that never ends or leaves AskingVersions set, since that flag also keeps the decoder from showing messages. After one spacing I expect Running and AskingVersions to be false, no questions and no separator lines. I do not assert the state directly after the start, as ending at once or on the first step are both reasonable.

The second start test calls CheckVersions again right after the second question has left. That shows that no second sweep runs alongside, but it does not check times. A start that merely reset the spacing timer would still give three questions and three separators, and at that instant the reset would not even shift anything. I keep that call and add another one at 399 ms into the interval.

With concrete values, the second question leaves at t0 + 400, the extra start happens at t0 + 799, and one more millisecond must bring the third question at t0 + 800. If the extra start restarted the interval, the third question would come at t0 + 1199 and the check after Advance(1) would see 2 questions where it expects 3. The same lines also pin the lower bound of the spacing, because there must still be 2 questions at t0 + 799.

The interruption test has a quieter weakness. Its block that reconnects the link and reopens the members stands at the top of the loop, and the project is closed only in the last pass, so the MembersOpen call there never runs. I move the block to the end of each pass. SetUp already leaves the link connected and the members open for the first pass, and every pass then leaves things ready for the next.

Once both are back, a fresh sweep has to ask A1, A2 and A3 and then end. This is where leftovers of an aborted run would show: a running flag that was never cleared would make the new start be ignored, and a remembered position would begin at A2. The existing checks that nothing more is asked after the interruption stay in front of it, so the two statements remain separate.

I do not add a start while the link is already down. The documentation says that a link that drops ends a sweep, but it does not say what a start without a link shows the user, and I would be guessing at a prompt. All the new expectations follow from the documented order, spacing and ending of the sweep. Apart from the 200 ms spent confirming the silence, the new tests wait only for answers over loopback.

@@ -27,10 +27,13 @@
         ASSERT_TRUE(connectTcp());
         for (int address : {1, 2, 4})
             module(1, address, 4);
-        // When each version question goes out, on the manual clock.
+        // When each version question goes out, on the manual clock, and the
+        // member the sweep stands on then.
         QObject::connect(link.get(), &ZavBusConnection::wordSent, link.get(), [this](quint8 lsb, quint8 msb) {
-            if (lsb == 15 && msb == 0xE0)
+            if (lsb == 15 && msb == 0xE0) {
                 asked << clock->elapsedMs();
+                askedOf << dm->cdsMembers->fieldByName(QStringLiteral("MEMBERID")).asString();
+            }
         });
     }
 
@@ -43,10 +46,14 @@
                 out << l;
         return out;
     }
+    void waitForAnswers()
+    {
+        waitFor([&] { return decoder->OutstandingVersionQuestions() == 0; }, 3000);
+    }
     // Lets the answers of the question just sent arrive, then moves on.
     void step()
     {
-        waitFor([&] { return decoder->OutstandingVersionQuestions() == 0; }, 3000);
+        waitForAnswers();
         Advance(TVersionCheck::SpacingMs);
     }
     void runToTheEnd(int members)
@@ -54,8 +61,32 @@
         for (int i = 0; i < members; ++i)
             step();
     }
-
-    QList<qint64> asked;
+    void forgetQuestions()
+    {
+        asked.clear();
+        askedOf.clear();
+    }
+
+    QList<qint64> asked; // when each version question went out
+    QStringList askedOf; // the member each of them was for
+};
+
+// A2 stands at an address where no module answers.
+class SweepPastASilentModule : public Sweep {
+protected:
+    std::vector<TMemberRow> Members() const override
+    {
+        return {{"A1", 1, 1, 1, "SWC_4"}, {"A2", 1, 7, 1, "SWC_4"}, {"A3", 1, 4, 1, "SWC_4"}};
+    }
+};
+
+// A project of software members.
+class SweepWithoutFirmware : public Sweep {
+protected:
+    std::vector<TMemberRow> Members() const override
+    {
+        return {{"V1", 1, 3, 4, "VirtM_1"}, {"V2", 1, 5, 4, "VirtM_1"}};
+    }
 };
 
 } // namespace
@@ -73,6 +104,37 @@
     EXPECT_EQ(sweepLines(), (QStringList{kDashes, "-> OK Versie: 1 1", kDashes, "-> OK Versie: 1 2", kDashes, "-> OK Versie: 1 4"}));
     EXPECT_TRUE(prompts->shown.isEmpty());
     EXPECT_FALSE(view.ledInfo);
+    EXPECT_EQ(askedOf, (QStringList{"A1", "A2", "A3"}));
+}
+
+TEST_F(SweepPastASilentModule, TheNextMemberIsAskedOnTime)
+{
+    const qint64 t0 = clock->elapsedMs();
+    TVersionCheck::CheckVersions();
+    step();
+    // A2's question stays open, and the sweep goes on without its answer.
+    EXPECT_FALSE(waitFor([&] { return decoder->OutstandingVersionQuestions() == 0; }, 200));
+    EXPECT_TRUE(TVersionCheck::Running());
+    Advance(TVersionCheck::SpacingMs);
+    waitFor([&] { return decoder->OutstandingVersionQuestions() <= 1; }, 3000);
+    Advance(TVersionCheck::SpacingMs);
+    EXPECT_FALSE(TVersionCheck::Running());
+    EXPECT_FALSE(decoder->AskingVersions);
+    EXPECT_EQ(asked, (QList<qint64>{t0, t0 + 400, t0 + 800}));
+    EXPECT_EQ(askedOf, (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(sweepLines().count(kDashes), 3);
+    EXPECT_TRUE(sweepLines().contains(QStringLiteral("-> OK Versie: 1 1")));
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(SweepWithoutFirmware, AsksNobodyAndEnds)
+{
+    TVersionCheck::CheckVersions();
+    Advance(TVersionCheck::SpacingMs);
+    EXPECT_FALSE(TVersionCheck::Running());
+    EXPECT_FALSE(decoder->AskingVersions);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(sweepLines().isEmpty());
 }
 
 TEST_F(Sweep, AnswersThatAreNotTheMembersOwn)
@@ -82,25 +144,27 @@
         int answered;
         const char *version;    // A2's VERSION afterwards
         QStringList lines;
-        int questions;
+        QStringList questions;  // the members asked, in order
     };
     const Case cases[] = {
         // Another type's number: no line, no message, nothing adopted.
-        {"another type", 55, "SWC_4", {kDashes, "-> OK Versie: 1 1", kDashes, kDashes, "-> OK Versie: 1 4"}, 3},
+        {"another type", 55, "SWC_4", {kDashes, "-> OK Versie: 1 1", kDashes, kDashes, "-> OK Versie: 1 4"},
+         {"A1", "A2", "A3"}},
         // A newer number of its own type: adopted, asked again, then the OK line.
-        {"newer firmware", 7, "SWC_7", {kDashes, "-> OK Versie: 1 1", kDashes, "-> OK Versie: 1 2", kDashes, "-> OK Versie: 1 4"}, 4},
+        {"newer firmware", 7, "SWC_7", {kDashes, "-> OK Versie: 1 1", kDashes, "-> OK Versie: 1 2", kDashes, "-> OK Versie: 1 4"},
+         {"A1", "A2", "A2", "A3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         project->check().exec(QStringLiteral("UPDATE MEMBERS SET \"VERSION\" = 'SWC_4'"));
         dm->cdsMembers->refresh();
         view.monitor.clear();
-        asked.clear();
+        forgetQuestions();
         bus.module(1, 2)->answeredVersion = c.answered;
         TVersionCheck::CheckVersions();
         runToTheEnd(3);
         EXPECT_EQ(sweepLines(), c.lines);
-        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(askedOf, c.questions);
         EXPECT_EQ(project->check().scalar(QStringLiteral("SELECT \"VERSION\" FROM MEMBERS WHERE MEMBERID = 'A2'")).toString(),
                   QString::fromUtf8(c.version));
         EXPECT_TRUE(prompts->shown.isEmpty());
@@ -109,11 +173,20 @@
 
 TEST_F(Sweep, ASecondStartWhileOneRunsIsIgnored)
 {
+    const qint64 t0 = clock->elapsedMs();
     TVersionCheck::CheckVersions();
     step();
     TVersionCheck::CheckVersions();
-    runToTheEnd(2);
+    waitForAnswers();
+    // Again 1 ms before the third question is due: it keeps its time.
+    Advance(TVersionCheck::SpacingMs - 1);
+    TVersionCheck::CheckVersions();
+    EXPECT_EQ(asked.size(), 2);
+    Advance(1);
     EXPECT_EQ(asked.size(), 3);
+    step();
+    EXPECT_EQ(asked, (QList<qint64>{t0, t0 + 400, t0 + 800}));
+    EXPECT_EQ(askedOf, (QStringList{"A1", "A2", "A3"}));
     EXPECT_EQ(sweepLines().count(kDashes), 3);
     // Once it has ended it starts again.
     TVersionCheck::CheckVersions();
@@ -125,14 +198,9 @@
 {
     for (bool closeProject : {false, true}) {
         SCOPED_TRACE(closeProject ? "project closed" : "link dropped");
-        if (!link->linkOpen()) {
-            ASSERT_TRUE(connectTcp());
-        }
-        if (!dm->cdsMembers->active())
-            TOpenDataSets::MembersOpen();
-        asked.clear();
+        forgetQuestions();
         TVersionCheck::CheckVersions();
-        waitFor([&] { return decoder->OutstandingVersionQuestions() == 0; }, 3000);
+        waitForAnswers();
         ASSERT_EQ(asked.size(), 1);
         if (closeProject) {
             dm->cdsMembers->close();
@@ -145,6 +213,19 @@
         EXPECT_FALSE(decoder->AskingVersions);
         runToTheEnd(2);
         EXPECT_EQ(asked.size(), 1);
+
+        // With the link and the project back, a new sweep asks everyone.
+        if (!link->linkOpen()) {
+            ASSERT_TRUE(connectTcp());
+        }
+        if (!dm->cdsMembers->active())
+            TOpenDataSets::MembersOpen();
+        forgetQuestions();
+        TVersionCheck::CheckVersions();
+        EXPECT_TRUE(TVersionCheck::Running());
+        runToTheEnd(3);
+        EXPECT_EQ(askedOf, (QStringList{"A1", "A2", "A3"}));
+        EXPECT_FALSE(TVersionCheck::Running());
     }
 }
 
